Placing the captions over the road picture keeps what it knows about one caption in six separate lists matched by position. Four of them get no entry for a caption that names no field, so the later loops are safe only because they test for a field first. The steps that list the picture's fields and put a widget back at its designed top are also written out more than once. Keep everything known about a caption together, and state those repeated steps once, so that this code can be changed safely. What the user sees on the configuration tab must stay the same.

The awkward part is the state that `PlaceCaptionsClear` carries from one loop to the next. It has `labels`, `fieldsOf`, `movable`, `captions`, `prints` and a local `Fitted` list, and index `i` is meant to denote the same caption in all of them. Nothing in the declarations says so, and it is not quite true.

The gap comes from captions that belong to no `NamedGroup`. A caption that names fields is pushed into all six lists, but the branch for the remaining labels pushes only into `labels` and `captions`. It works because the named captions are collected first and the others come after them, so the four shorter lists simply end early.

Take a layout with seven named captions and two without fields. `labels` and `captions` then have nine entries, while `fieldsOf`, `movable`, `prints` and `fitted` have seven. For index 7 the last loop must not touch `fitted[7]` or `prints[7]`, and only the test of `captions[i].field` prevents it. Somebody who reorders the collecting loops, or adds a branch before that test, reads another caption's data or runs off the end.

I therefore want one record per caption, which I call `PictureCaption`. It holds the label, the `CaptionToPlace` that the search needs, the fields, the index of the group among the obstacles where that group may move, the prints, and the font, wrapping and geometry that the fitting left. In the same example there is one list of nine records. The last two have empty `fields` and `prints` and no `group`, and that absence is written in the record instead of implied by a list's length.

The simpler alternative is to push empty entries into the four short lists so that all six have the same length. That removes the risk of running off the end, but a reader still has to keep six names in step, and each new piece of data needs one more push in two branches. Splitting the work into new member functions is the other obvious route. It would need declarations in the window's header, and a file-local record with file-local helpers gives the same clarity without touching the class.

One order must survive inside the collecting step. `CaptionPrints` leaves the caption on its own print, on one line, so the font, wrapping and geometry have to be read before it is called. The present code does this by pushing to `fitted` first. In `CaptionNaming` I fill those members when the record is created and call `CaptionPrints` afterwards, with a comment that gives the reason, because swapping the two would silently lose the fitted state.

`PlaceCaptionsMovingGroups` still takes separate lists, so just before the call I build `toPlace`, `movable` and `lastMoves` from the records in a single loop. All three then have one entry per caption. This is a small difference from today, when `movable` can be shorter than `captions`. The function's contract describes `movable[i]` as the group's index when that caption's group may move, so an empty optional for a caption without fields should mean what the missing entry means now. I expect both to be treated alike, but it is the one point worth confirming in the search itself.

The search result also needs care. The last loop adds `cleared.moves[i]` to the fitted geometry when a caption finds no acceptable place. I apply that move to the record at the moment when its fields and its obstacle rectangle move. The caption's fallback place then travels with its group, and the last loop no longer needs to know about moves.

With numbers: suppose the fitting leaves a range caption with its top at 40 and the search moves its group by (0, -6). Today the fields move by -6 in the first loop, and if the caption's box then still meets a field, the last loop places it at 40 - 6 = 34. With the record, `geometry` is translated to a top of 34 together with the fields, and the last loop uses it as it is. The caption stands at 34 either way. With a null move nothing is translated in either form.

Around this function, the same small steps are written out several times. `ShowLayout` walks the picture's direct children and skips labels to restore tops, and walks them again to note `kLaidOut`. It also repeats the rule for `kDesignedTop` in the label loop. I give these steps names: `FieldsOver` lists the direct children that are no labels, and `ReturnToDesignedTop` restores a widget's noted top or notes it the first time.

The restoring behaviour does not change. A field at y = 118 without the property gets 118 noted and stays where it is. If a later placing moves it to 124, the next layout finds 118 and puts it back. The label loop applies the same rule, still before `adjustSize`, so the caption's size is computed at the same point as before.

The restoring loop in `PlaceCaptionsClear` needs a closer look, because today it visits all direct children, labels included. Only the loop in `ShowLayout` that skips labels writes `kLaidOut`, so a label never has a valid value there and is never moved by it. Using `FieldsOver` for both the noting and the restoring makes the two loops visibly cover the same widgets. `MoveTogether` does the same for the line that shifts a group's fields, which `KeepFieldsOffTheDrawing` and the caption placing both need.

The decisions in the last loop stay in their present order. A caption without a field only gets its look. One whose box leaves the area or meets a field goes back to its fitted font, wrapping and geometry. Any other caption is printed in the size chosen for it, with a patch where the place lies over the drawing. I only replace the indexed lists by two references, one to the record and one to the place found, so the conditions can be compared directly with today's.

A test should pin down what this restructuring could break. It could lay out a road that shows both range captions and captions without fields, and compare every geometry, font and wrapping before and after. A second `ShowLayout` with the same model should leave every widget where it was, which covers the noted tops and the remembered group moves. A crowded case in a long language, where a caption falls back to its fitted place after its group moved, is the most valuable one, since the translation now happens in a different loop.

@@ -51,6 +51,56 @@
 using hv::statebutton::StateButton;
 using mdlGlobal::UIText;
 
+// The fields that stand over the road picture, without its captions.
+std::vector<QWidget*> FieldsOver(const QWidget& picture) {
+  std::vector<QWidget*> fields;
+  for (QWidget* child : picture.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!qobject_cast<QLabel*>(child)) fields.push_back(child);
+  return fields;
+}
+
+// Puts a field or caption back at its designed top; the first call notes it.
+void ReturnToDesignedTop(QWidget& widget) {
+  if (const QVariant top = widget.property(kDesignedTop); top.isValid()) widget.move(widget.x(), top.toInt());
+  else widget.setProperty(kDesignedTop, widget.y());
+}
+
+// Moves the fields of one group by the same way.
+void MoveTogether(const std::vector<QWidget*>& fields, QPoint by) {
+  for (QWidget* field : fields) field->move(field->pos() + by);
+}
+
+// A caption over the road picture while its place is sought. A sign of the
+// road row names no field: it has its label and its place alone.
+struct PictureCaption {
+  QLabel* label;
+  hv::roadpictures::CaptionToPlace toPlace;
+  std::vector<QWidget*> fields{};
+  // The fields' index among the obstacles, where their group may move.
+  std::optional<std::size_t> group{};
+  std::vector<mdlGlobal::CaptionPrint> prints{};
+  // How the row's fitting left it; the geometry moves with its group.
+  QFont font{};
+  bool wrapped = false;
+  QRect geometry{};
+};
+
+// The caption that names `fields`, which cover `area`: at its own print on
+// one line, on two and three lines, then smaller, where the larger finds no
+// clear place.
+PictureCaption CaptionNaming(QLabel& label, const std::vector<QWidget*>& fields, const QRect& area,
+                             std::optional<std::size_t> group) {
+  // The fitting is noted first: CaptionPrints puts the label on its own print.
+  PictureCaption caption{&label, {{}, label.geometry().topLeft(), area, {}}, fields, group, {},
+                         label.font(), label.wordWrap(), label.geometry()};
+  caption.prints = mdlGlobal::CaptionPrints(label);
+  for (const mdlGlobal::CaptionPrint& print : caption.prints) {
+    caption.toPlace.sizes.push_back(print.size);
+    caption.toPlace.inks.push_back(print.ink);
+  }
+  return caption;
+}
+
 void SetButtonPicture(StateButton& button, const hv::widgets::ImageList* images, const QString& key) {
   if (!images) return;
   // A key the list does not hold leaves the button's face as it is.
@@ -117,11 +167,7 @@
   const FieldLayout& l = model_.Layout;
   // The fields' tops as designed, not where an earlier layout or placing of
   // the captions moved a group.
-  for (QWidget* field : picStandard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (qobject_cast<QLabel*>(field)) continue;
-    if (const QVariant top = field->property(kDesignedTop); top.isValid()) field->move(field->x(), top.toInt());
-    else field->setProperty(kDesignedTop, field->y());
-  }
+  for (QWidget* field : FieldsOver(*picStandard)) ReturnToDesignedTop(*field);
   const auto show = [](bool shown, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) w->setVisible(shown);
   };
@@ -202,15 +248,12 @@
       // On its one line at its designed height, wherever an earlier layout
       // moved it clear of the drawing.
       label->setWordWrap(false);
-      const QVariant top = label->property(kDesignedTop);
-      if (top.isValid()) label->move(label->x(), top.toInt());
-      else label->setProperty(kDesignedTop, label->y());
+      ReturnToDesignedTop(*label);
       label->adjustSize();
     }
   chkHS->resize(std::max(chkHS->width(), chkHS->sizeHint().width()), chkHS->height());
   KeepFieldsOffTheDrawing();
-  for (QWidget* field : picStandard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!qobject_cast<QLabel*>(field)) field->setProperty(kLaidOut, field->pos());
+  for (QWidget* field : FieldsOver(*picStandard)) field->setProperty(kLaidOut, field->pos());
 
 
   if (l.picture != 0 && l.picture != shownPicture_) {
@@ -268,7 +311,7 @@
   const std::vector<QPoint> moves = KeepFieldsClear(groups, obstacles);
   // A range's caption goes with its fields.
   for (std::size_t i = 0; i < moving.size(); ++i) {
-    for (QWidget* w : moving[i].fields) w->move(w->pos() + moves[i]);
+    MoveTogether(moving[i].fields, moves[i]);
     moving[i].caption->move(moving[i].caption->pos() + moves[i]);
   }
 }
@@ -288,7 +331,7 @@
   const auto contents = RoadPictureRecord(model_.Layout.picture);
   if (!contents.ok()) return;
   // Each field where the layout put it, whatever an earlier placing moved.
-  for (QWidget* field : picStandard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (QWidget* field : FieldsOver(*picStandard))
     if (const QVariant at = field->property(kLaidOut); at.isValid()) field->move(at.toPoint());
   PictureObstacles obstacles;
   obstacles.area = picStandard->rect();
@@ -306,18 +349,7 @@
   // their caption finds no clear place.
   const std::vector<QLabel*> ranges = {lblInclination, lblHeight, lblOverhang, lblSpacing};
   std::vector<const QWidget*> grouped;
-  std::vector<QLabel*> labels;
-  std::vector<std::vector<QWidget*>> fieldsOf;
-  std::vector<std::optional<std::size_t>> movable;
-  std::vector<CaptionToPlace> captions;
-  // Each named caption's prints, and how the row's fitting left it.
-  struct Fitted {
-    QFont font;
-    bool wrapped;
-    QRect geometry;
-  };
-  std::vector<std::vector<mdlGlobal::CaptionPrint>> prints;
-  std::vector<Fitted> fitted;
+  std::vector<PictureCaption> captions;
   for (const auto& [label, fields, gives, moves] : named) {
     QRect area;
     std::vector<QRect> parts;
@@ -332,21 +364,9 @@
     obstacles.fieldParts.push_back(std::move(parts));
     obstacles.fieldLines.push_back(gives ? DimensionLines(*contents, *gives) : std::vector<QLineF>{});
     if (label->isHidden() || label->text().isEmpty()) continue;
-    // At its own print on one line, on two and three lines, then smaller, where the
-    // larger finds no clear place.
-    fitted.push_back({label->font(), label->wordWrap(), label->geometry()});
-    prints.push_back(mdlGlobal::CaptionPrints(*label));
-    CaptionToPlace caption{{}, fitted.back().geometry.topLeft(), area, {}};
-    for (const mdlGlobal::CaptionPrint& print : prints.back()) {
-      caption.sizes.push_back(print.size);
-      caption.inks.push_back(print.ink);
-    }
-    labels.push_back(label);
-    fieldsOf.push_back(fields);
-    movable.push_back(std::find(ranges.begin(), ranges.end(), label) != ranges.end()
-                          ? std::optional<std::size_t>(obstacles.fields.size() - 1)
-                          : std::nullopt);
-    captions.push_back(std::move(caption));
+    const bool mayMove = std::find(ranges.begin(), ranges.end(), label) != ranges.end();
+    captions.push_back(CaptionNaming(
+        *label, fields, area, mayMove ? std::optional<std::size_t>(obstacles.fields.size() - 1) : std::nullopt));
   }
   // The other fields, and the signs of the road row, keep their places.
   for (QWidget* child : picStandard->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -357,27 +377,33 @@
     } else if (label != lblIdem &&
                std::none_of(named.begin(), named.end(), [label](const NamedGroup& n) { return n.caption == label; }) &&
                !label->text().isEmpty()) {
-      labels.push_back(label);
-      captions.push_back({{label->size()}, label->pos(), std::nullopt, {}});
+      captions.push_back({label, {{label->size()}, label->pos(), std::nullopt, {}}});
     }
   }
   // The move a group made last on this picture is tried first: typing in the
   // road's fields places the captions again, mostly as before.
   std::vector<QPoint> lastMoves;
-  for (QLabel* label : labels)
-    lastMoves.push_back(label->property(kGroupMove).toInt() == model_.Layout.picture
-                            ? label->property(kGroupMoveBy).toPoint()
+  std::vector<CaptionToPlace> toPlace;
+  std::vector<std::optional<std::size_t>> movable;
+  for (const PictureCaption& caption : captions) {
+    const QLabel& label = *caption.label;
+    lastMoves.push_back(label.property(kGroupMove).toInt() == model_.Layout.picture
+                            ? label.property(kGroupMoveBy).toPoint()
                             : QPoint());
-  const ClearedCaptions cleared = PlaceCaptionsMovingGroups(captions, obstacles, movable, lastMoves);
-  const std::vector<PlacedCaption>& places = cleared.places;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!captions[i].field) continue;
+    toPlace.push_back(caption.toPlace);
+    movable.push_back(caption.group);
+  }
+  const ClearedCaptions cleared = PlaceCaptionsMovingGroups(std::move(toPlace), obstacles, movable, lastMoves);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    PictureCaption& caption = captions[i];
+    if (!caption.toPlace.field) continue;
     const QPoint move = cleared.moves[i];
-    labels[i]->setProperty(kGroupMove, model_.Layout.picture);
-    labels[i]->setProperty(kGroupMoveBy, move);
+    caption.label->setProperty(kGroupMove, model_.Layout.picture);
+    caption.label->setProperty(kGroupMoveBy, move);
     if (!move.isNull()) {
-      for (QWidget* field : fieldsOf[i]) field->move(field->pos() + move);
-      obstacles.fields[*movable[i]].translate(move);
+      MoveTogether(caption.fields, move);
+      caption.geometry.translate(move);
+      obstacles.fields[*caption.group].translate(move);
     }
   }
   // A caption whose field leaves it no place inside the picture and clear of
@@ -385,20 +411,22 @@
   // Each caption reads against what lies under it; one over a line of the
   // drawing stands on a patch of the picture's own colour there, so that the
   // line passes under its text.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const QRect box(places[i].at, captions[i].sizes[places[i].size]);
-    if (!captions[i].field) {
-      mdlGlobal::ShowCaptionLook(*labels[i], shown, CaptionInk(), false);
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const PictureCaption& caption = captions[i];
+    const PlacedCaption& place = cleared.places[i];
+    const QRect box(place.at, caption.toPlace.sizes[place.size]);
+    if (!caption.toPlace.field) {
+      mdlGlobal::ShowCaptionLook(*caption.label, shown, CaptionInk(), false);
     } else if (!obstacles.area.contains(box) ||
                std::any_of(obstacles.fields.begin(), obstacles.fields.end(),
                            [&](const QRect& f) { return f.intersects(box); })) {
-      labels[i]->setFont(fitted[i].font);
-      labels[i]->setWordWrap(fitted[i].wrapped);
-      labels[i]->setGeometry(fitted[i].geometry.translated(cleared.moves[i]));
-      mdlGlobal::ShowCaptionLook(*labels[i], shown, CaptionInk(), false);
+      caption.label->setFont(caption.font);
+      caption.label->setWordWrap(caption.wrapped);
+      caption.label->setGeometry(caption.geometry);
+      mdlGlobal::ShowCaptionLook(*caption.label, shown, CaptionInk(), false);
     } else {
-      mdlGlobal::PrintCaption(*labels[i], prints[i][places[i].size], places[i].at);
-      mdlGlobal::ShowCaptionLook(*labels[i], shown, CaptionInk(), places[i].overDrawing);
+      mdlGlobal::PrintCaption(*caption.label, caption.prints[place.size], place.at);
+      mdlGlobal::ShowCaptionLook(*caption.label, shown, CaptionInk(), place.overDrawing);
     }
   }
   PlaceDitto(obstacles, shown);
